Reading a number from a file goes wrong when its value is outside a double's range and its digits and exponent pull in opposite directions. A 1 followed by 400 zeros and e-1 is far too large, yet it is silently read as zero. 0. followed by 400 zeros and 1e5 is merely tiny, yet it is refused as no number. Values too large for a double should be refused and values too small should be read as zero with their sign, however they are written. Every other text should be accepted or refused as it is today.

The fault sits in how parseNumber handles a value that std::from_chars reports as out of range. That error code covers both ends: a value too large for a double and a value too close to zero. The two need opposite answers, because a tiny number is still a number and becomes zero, while a huge one has no usable value and must give nullopt. The present code asks underflows to tell them apart, and underflows looks at too little of the text.

When the text has an exponent, underflows returns whether the character after the e is a minus, and it ignores the digits in front. When there is no exponent, it returns whether the whole part is all zeros. Each test is right for the usual spellings, such as 1e-400 and 1e400. The first is not right once the digits move the value further than the exponent moves it back.

Take a 1 followed by 400 zeros and then e-1. Its value is 1e399, which no double holds, so from_chars reports it out of range. The present underflows sees the minus after the e and returns true, so parseNumber assigns 0.0 and clears the error. The caller receives a perfectly ordinary zero, and nothing says that the file held something else.

Now take 0. followed by 400 zeros, then 1e5. The value is 1e-396, below the smallest positive double. Here the character after the e is 5, so underflows returns false, the error stays set and parseNumber gives nullopt. The same number written as 1e-396 is accepted as zero, so the answer depends on the spelling and not on the value.

The first case matters more. The edge list reader passes the parsed value on as a weight and the XML reader takes its numbers from parseNumber too, so a wrong zero probably ends up as a plausible weight or coordinate. A refusal at least lets the reader report the fault.

What decides the question is the power of ten of the first nonzero digit, with the exponent taken into account. If that power is negative, the absolute value is below 1, otherwise it is at least 1. Everything out of a double's range lies hundreds of powers of ten away from 1 on one side or the other, so the sign of the power is enough. I do not need the exact limits of a double anywhere.

To compute that power I need the whole digits, the fraction digits and the exponent separately. I could search for the e and the point again inside underflows, but parseNumber already checks the form of the text in several scattered pieces: a sign test up front, a character test, a check that from_chars stopped at the end, and isfinite. I prefer to split the text once, in splitDecimal, and let that split be the check of the form as well. It returns nullopt unless the whole text is a sign, digits with an optional fraction, and an optional exponent.

The split must accept exactly what is accepted now. from_chars reads both "5." and ".5", so one of the two digit groups may be empty, but a lone "." has no digits and is refused. "1e" is refused today because from_chars stops before the e, and the split refuses it because the exponent has no digits. "5-3" leaves a rest after the 5, "+-5" has no digit after the one sign that is taken, and "inf" and "nan" have no digits at all. All of them are still refused.

Once the form is known to be good, the tests after the double conversion become redundant. from_chars consumes the same form that splitDecimal has checked, so it cannot stop early, and it cannot return an infinity or a NaN from digits. Only the error code is left to examine. The leading plus still has to be stepped over, since from_chars does not accept it. The integer attempt stays as it is, so "+12" still carries its integer and "12.0" still does not.

In the new underflows, a whole part with a nonzero digit gives a power of its length minus its leading zeros minus one, so "12" gives 1. Otherwise the power comes from the fraction, where "05" gives -2. For the 1 with 400 zeros and e-1 the power is 400 and the exponent's magnitude is 1. 400 is not less than 1, so the value is not too small and parseNumber gives nullopt. For 0. with 400 zeros and 1e5 the power is -401, 5 is less than 401, and the result is zero.

The exponent can itself be absurdly long, as in 1e-99999999999999999999, which does not fit 64 bits. In that case I set it to the largest std::int64_t. Adding a power to that could overflow, so I compare the two instead: power < exponent for a negative exponent and exponent < -power for a positive one. That text is read as zero today and still is, and the same one without the minus is still refused.

The sign of a zero is kept. Today -1e-400 becomes -0.0 because the first character is a minus, and the new code takes the same fact from the split's negative flag. A text whose digits are all zeros is not out of range whatever its exponent, so it should never reach underflows. If it did, a text such as 0.0 without an exponent would be judged small, which is the harmless answer.

The cost is one extra pass over the text of each number, including plain integers, which until now went almost directly to the integer conversion. These texts are normally a few characters long and the pass allocates nothing, because the parts are views into the caller's text. I could try the integer first and split only when it fails, but then the double sign would need its own test again. I prefer a single place that decides the form.

A test should pin down both long spellings, each with a minus in front as well, and check the sign of the zero. It should keep 1e-400 and 1e400 beside them, together with the two exponents too long for 64 bits. A second group should fix the accepted form: "5.", ".5", "+4" and "1e3" are numbers, while "", ".", "1e", "1e+", "5-3", "+-5", "inf" and "nan" are not. Finally, "+12" must have its integer, and 9223372036854775808 must have only its double.

@@ -4,7 +4,8 @@
  * pass from parseNumber to the rounding helpers, which throw a fault worded with the path and the
  * format. Coordinates stay doubles until buildCollectedGraph, which fits or lays them out first
  * and rounds them last. Vertex i is names[i] with coordinates[2 * i] and coordinates[2 * i + 1]
- * throughout, and edges refer to vertices by that index.
+ * throughout, and edges refer to vertices by that index. The text of a number is split into its
+ * sign, digits and exponent before it is converted, and a text that does not split is no number.
  */
 #include "exchange/exchange_support.h"
 
@@ -18,6 +19,8 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -146,56 +149,121 @@
 }
 
 namespace {
-// Whether a decimal number out of a double's range is too small rather than too large: its
-// exponent is negative, or it has none and its whole part is zero.
-bool underflows(const char* first, const char* last)
-{
-    // Meaningful only after from_chars has reported a value out of range, since 5e-1 would pass
-    // this test too. 1e-400 is too small and 1e400 too large.
-    const char* e = std::find_if(first, last, [](char c) { return c == 'e' || c == 'E'; });
-    if (e != last)
-        return e + 1 != last && e[1] == '-';
-    const char* digits = first + (*first == '-' ? 1 : 0);
-    // Without a point, find returns last and all digits are tested: a 1 followed by 400 zeros is
-    // too large, while 0. followed by 400 zeros and a 1 is too small.
-    return std::all_of(digits, std::find(digits, last, '.'), [](char c) { return c == '0'; });
+// The parts of a decimal number's text, as views into it: "-12.5e-3" is negative, with the whole
+// part "12", the fraction "5" and the negative exponent "3". A part the text lacks is empty.
+struct DecimalParts
+{
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+    bool negativeExponent = false;
+    std::string_view exponent;
+};
+
+// Takes one sign, if there is any, off the front of `text`; true when it was a minus.
+bool takeSign(std::string_view& text)
+{
+    if (text.empty() || (text.front() != '+' && text.front() != '-'))
+        return false;
+    const bool minus = text.front() == '-';
+    text.remove_prefix(1);
+    return minus;
+}
+
+// Takes the digits off the front of `text`, possibly none.
+std::string_view takeDigits(std::string_view& text)
+{
+    std::size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9')
+        ++count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// The parts of `text`, or nullopt when the whole of it is not an optional sign, digits with an
+// optional fraction and an optional exponent.
+std::optional<DecimalParts> splitDecimal(std::string_view text)
+{
+    DecimalParts parts;
+    parts.negative = takeSign(text);
+    parts.whole = takeDigits(text);
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        parts.fraction = takeDigits(text);
+    }
+    // "5." and ".5" are numbers, a point alone is not. "inf", "nan" and a second sign end here too.
+    if (parts.whole.empty() && parts.fraction.empty())
+        return std::nullopt;
+    if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+        text.remove_prefix(1);
+        parts.negativeExponent = takeSign(text);
+        parts.exponent = takeDigits(text);
+        if (parts.exponent.empty())
+            return std::nullopt;
+    }
+    // Anything left over, as the "-3" of "5-3", makes the text no number.
+    if (!text.empty())
+        return std::nullopt;
+    return parts;
+}
+
+// Whether a decimal number out of a double's range is too small rather than too large. Such a
+// number is never near 1, so it is enough to know on which side of 1 its absolute value lies.
+bool underflows(const DecimalParts& parts)
+{
+    const auto leadingZeros = [](std::string_view digits) {
+        return static_cast<std::int64_t>(std::min(digits.find_first_not_of('0'), digits.size()));
+    };
+    // The power of ten of the first nonzero digit, the exponent left aside: 1 for "12", -2 for
+    // "0.05".
+    const auto wholeSize = static_cast<std::int64_t>(parts.whole.size());
+    const std::int64_t wholeZeros = leadingZeros(parts.whole);
+    const std::int64_t power = wholeZeros < wholeSize ? wholeSize - wholeZeros - 1
+                                                      : -leadingZeros(parts.fraction) - 1;
+    // No exponent counts as 0, and one too long for 64 bits as the largest there is.
+    std::int64_t exponent = 0;
+    const char* digits = parts.exponent.data();
+    if (std::from_chars(digits, digits + parts.exponent.size(), exponent).ec ==
+        std::errc::result_out_of_range)
+        exponent = std::numeric_limits<std::int64_t>::max();
+    // Whether the power and the signed exponent add up to less than 0, compared instead of added
+    // so that nothing overflows. A 1 followed by 400 zeros and e-1 is too large (400 against 1),
+    // 0. followed by 400 zeros and 1e5 is too small (5 against 401).
+    return parts.negativeExponent ? power < exponent : exponent < -power;
 }
 } // namespace
 
 // Gives the integer as well when the whole text is one that fits 64 bits: "+12" has it, "12.0" is
-// only the double 12. Empty text, stray characters and values too large for a double give nullopt.
+// only the double 12. Empty text, stray characters and values too large for a double give nullopt;
+// a value too small for one is zero with the sign of the text.
 std::optional<ParsedNumber> parseNumber(std::string_view text)
 {
+    // The form is settled before any conversion, since from_chars alone would take "inf" and "nan"
+    // as doubles, and a sign of its own after the plus skipped below ("+-5").
+    const std::optional<DecimalParts> parts = splitDecimal(text);
+    if (!parts)
+        return std::nullopt;
     const char* first = text.data();
     const char* last = first + text.size();
-    // from_chars does not accept a leading plus, so it is stepped over here.
-    if (first != last && *first == '+')
+    // from_chars does not accept a leading plus, so it is stepped over here. A text that was split
+    // is not empty.
+    if (*first == '+')
         ++first;
-    // from_chars takes a sign of its own after ours ("+-5"), and "inf" and "nan" as doubles.
-    if (first == last || *first == '+' || (*first == '-' && first != text.data()))
-        return std::nullopt;
     std::int64_t integer;
     // Both tests are needed: "12.5" parses as 12 but stops at the point, and 9223372036854775808
     // overflows. Either goes on to be read as a double.
     if (const auto [end, error] = std::from_chars(first, last, integer);
         error == std::errc() && end == last)
         return ParsedNumber{static_cast<double>(integer), integer};
-    const bool decimal = std::all_of(first, last, [](char c) {
-        return (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '-' || c == '+';
-    });
     double value;
-    // When the value is out of range from_chars leaves the variable unset, which is why the branch
-    // below assigns the zero itself.
-    auto [end, error] = std::from_chars(first, last, value);
-    if (decimal && error == std::errc::result_out_of_range && end == last &&
-        underflows(first, last)) {
-        // Too small for a double (1e-400) is a number all the same: zero, as strtod says.
-        value = *first == '-' ? -0.0 : 0.0;
-        error = std::errc();
-    }
-    // The character test alone would pass "5-3"; there end stops at the minus, so the text is
-    // refused.
-    if (!decimal || error != std::errc() || end != last || !std::isfinite(value))
+    // from_chars reads all of a text that was split, so only its error is left to look at. When the
+    // value is out of range it leaves the variable unset, which is why the zero is given here.
+    const std::errc error = std::from_chars(first, last, value).ec;
+    // Too small for a double (1e-400) is a number all the same: zero, as strtod says.
+    if (error == std::errc::result_out_of_range && underflows(*parts))
+        return ParsedNumber{parts->negative ? -0.0 : 0.0, std::nullopt};
+    if (error != std::errc())
         return std::nullopt;
     return ParsedNumber{value, std::nullopt};
 }
